emu_bind reports WSAEADDRINUSE only when a listening socket holds the port. If two sockets bind the same port before either listens, both binds succeed, and the loser learns of the clash only when emu_listen fails. Windows refuses the second bind.

A port that one socket has bound through these calls, and on which it has not yet listened or connected, should be refused to a second emu_bind with WSAEADDRINUSE. The same goes for an overlapping address, such as the wildcard on that port. A port whose earlier connections are still waiting out their close must stay bindable.

emu_bind sets SO_REUSEADDR on every valid descriptor before it calls bind. The comment there gives the reason: Windows lets a port be bound again while its old connections wait out their close, and the system needs the option for that. The option does more than this on Linux, though. When both sockets carry it, the system refuses the second bind only if the first socket is listening. Since every socket that passes through emu_bind carries it, a socket that is bound but not yet listening does not protect its port at all.

Take sockets A and B, both bound to loopback port 5000 before either listens. At present emu_bind returns 0 for A and 0 for B. If A then calls emu_listen it gets 0, and B's emu_listen returns SOCKET_ERROR with WSAEADDRINUSE. With the new code, A's bind returns 0 and B's emu_bind itself returns SOCKET_ERROR with WSAEADDRINUSE. The callers I know of bind, ask for the bound address and then listen, so there is a real stretch of time in which a second bind can slip in.

The obvious short fix is to drop SO_REUSEADDR, but then a restarted server could not take back a port while its old connections linger, which is what the option is there for. Another idea is to set it, bind, and clear it straight away. I don't trust that alone: the kernel probably remembers on the port itself that its first owner bound with the option, and would then let a second such socket in. The first bind on a free port therefore has to happen without the option.

So bind_unshared tries a plain bind first. A free port is taken at once, and any error other than EADDRINUSE is returned as it is. On EADDRINUSE it sets SO_REUSEADDR and tries once more, because the port may be held only by connections that are winding down. It then clears the option whether or not the second attempt worked. A holder that is merely bound has the option off, so the second attempt fails as well and the caller gets WSAEADDRINUSE. The error number of that second bind is saved before the option is cleared, so the clean-up call cannot overwrite it.

For the second attempt to succeed against lingering connections, those connections must carry the option themselves. Accepted connections take it over from the listening socket, so emu_listen has to switch it on. It must do so before listen rather than after it, for two reasons. The system checks the port again at that point, and a socket that was rebound over lingering connections would fail the check without the option. A connection could also arrive before a later call had set it. If listen fails, the option stays on, which is the state that every bound socket is in today.

emu_connect needs the same care, because a socket that is bound and then connected leaves its own connection waiting on the local port. There I set the option only after the connection is made, both on the direct path and after an interrupted connect has been waited for. A refused connect thus leaves the port exclusive. The interrupted path still polls for POLLOUT and reads SO_ERROR as before.

A socket that never went through emu_bind does not get the option today, and I want to keep it that way. Otherwise the port that the system picks for an ordinary client would become bindable by others while its connection is open. has_port settles this by asking getsockname for a nonzero port. In emu_connect the question has to come before connect, since afterwards every connected socket has a port. For an invalid descriptor, getsockname fails, has_port is false, and the listen or connect that follows reports EBADF as it does now.

One consequence is worth stating. The system also counts the wildcard address and a specific address on the same port as a clash, so binding one while the other is only bound now fails at emu_bind. Today that pair is likewise accepted at the bind and collides once both try to listen, so the failure just comes earlier.

A test should bind two sockets to the same loopback port with no listen in between, and expect 0 and then SOCKET_ERROR with WSAEADDRINUSE. It should also close a listener and the accepted side of a connection first, then check that a new socket can bind and listen on that port, and that a further bind is refused between those two steps. A third case should bind a client to a fixed port, connect it, close it first, and bind the port again.

@@ -14,22 +14,47 @@
   return true;
 }
 
+// Whether the socket has a local port; before a connect, only bind gives one.
+bool has_port(int fd) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  return getsockname(fd, reinterpret_cast<SOCKADDR*>(&local), &length) == 0 && local.sin_port != 0;
+}
+
+void set_port_reuse(int fd, int on) {
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+// Binds to an address no other socket holds: 0 or the system error number.
+// SO_REUSEADDR would share the port with any socket that has it too and is
+// not listening, so a socket that is only bound goes without. It is set for
+// a second try, which gets past old connections waiting out their close:
+// those have it from emu_listen or emu_connect.
+int bind_unshared(int fd, const SOCKADDR* name, socklen_t length) {
+  if (bind(fd, name, length) == 0) return 0;
+  if (errno != EADDRINUSE) return errno;
+  set_port_reuse(fd, 1);
+  const int error = bind(fd, name, length) == 0 ? 0 : errno;
+  set_port_reuse(fd, 0);
+  return error;
+}
+
 }  // namespace
 
 extern "C" int emu_bind(SOCKET s, const SOCKADDR* name, int namelen) {
   const int fd = emu_socket_fd(s);
   socklen_t length;
   if (!address_length(namelen, &length)) return emu_socket_fail(EFAULT);
-  // Windows binds a port whose old connections wait out their close; the
-  // system needs SO_REUSEADDR for that, and still refuses a port that a
-  // listening socket holds.
-  const int on = 1;
-  if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  return bind(fd, name, length) == 0 ? 0 : emu_socket_fail(errno);
+  const int error = bind_unshared(fd, name, length);
+  return error == 0 ? 0 : emu_socket_fail(error);
 }
 
 extern "C" int emu_listen(SOCKET s, int backlog) {
-  return listen(emu_socket_fd(s), backlog) == 0 ? 0 : emu_socket_fail(errno);
+  const int fd = emu_socket_fd(s);
+  // Set before the call: listen checks the port again, and the accepted
+  // connections take the option over, so that they give way to a later bind.
+  if (has_port(fd)) set_port_reuse(fd, 1);
+  return listen(fd, backlog) == 0 ? 0 : emu_socket_fail(errno);
 }
 
 extern "C" int emu_getsockname(SOCKET s, SOCKADDR* name, int* namelen) {
@@ -62,11 +87,16 @@
 extern "C" int emu_connect(SOCKET s, const SOCKADDR* name, int namelen) {
   socklen_t length;
   if (!address_length(namelen, &length)) return emu_socket_fail(EFAULT);
+  const int fd = emu_socket_fd(s);
+  // Once connected, a port from emu_bind gives way to a later bind.
+  const bool bound = has_port(fd);
+  if (connect(fd, name, length) == 0) {
+    if (bound) set_port_reuse(fd, 1);
+    return 0;
+  }
   // An interrupted connect goes on in the background; Windows has no
   // interruption, so the call waits for it as a blocking connect would.
-  if (connect(emu_socket_fd(s), name, length) == 0) return 0;
   if (errno != EINTR) return emu_socket_fail(errno);
-  const int fd = emu_socket_fd(s);
   for (;;) {
     pollfd p{fd, POLLOUT, 0};
     if (poll(&p, 1, -1) < 0) {
@@ -76,6 +106,8 @@
     int error = 0;
     socklen_t size = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return emu_socket_fail(errno);
-    return error == 0 ? 0 : emu_socket_fail(error);
+    if (error != 0) return emu_socket_fail(error);
+    if (bound) set_port_reuse(fd, 1);
+    return 0;
   }
 }
